When the RAM library is installed as a symbolic link, for example from a plugin directory into a versioned release directory, it looks for KAVRABIO.RAM only beside the link. A constants file that sits next to the real library is silently ignored, and the calculation runs on the built-in defaults.

The library should also find the constants file beside the target of the link, including through a chain of links with relative or absolute targets. A file beside the path used for loading must keep precedence, even if it is empty or unreadable. Loading must still neither throw nor allocate.

`ReadConstantsBesideLibrary` asks `dladdr` for the library's path, cuts `info.dli_fname` after its last slash and appends `KAVRABIO.RAM`. That gives exactly one candidate. The path from `dladdr` is, as far as I know, the one the loader used to open the library, with no symbolic link in its last component resolved. So "the library's own directory" in practice means the directory of the link, not the directory of the file the link leads to.

Take `/opt/app/lib/librisk.so` as a link to `/srv/risk/2/librisk.so`, with the constants in `/srv/risk/2/KAVRABIO.RAM`. The present code opens `/opt/app/lib/KAVRABIO.RAM`, the open fails, and `ReadPrefix` returns 0. `DecodeRamConstants` then gets an empty span and replaces nothing, so `SpeciesAbundance[0][0]` stays at its default of 100 whatever the real file says. Nothing signals this to the caller, and the results look plausible, which is why I consider it worth fixing in the lookup itself.

The order of the search matters most for compatibility. The directory that is used today has to come first, because somebody may deliberately place a link in a directory of its own with its own constants. Jumping straight to the final target would change which file such an installation reads. I therefore start with the path from `dladdr` and follow one link at a time, looking for the constants file in each directory on the way. With a chain of links, the file nearest to the path used for loading wins.

The obvious alternative is `realpath`, which resolves everything in one call. It has two drawbacks here. It skips the intermediate directories of a chain, and an implementation may allocate internally even when the caller supplies the buffer, whereas this file promises that nothing in it allocates. `readlink` into a stack buffer keeps that promise and yields each step separately. Only the last component needs this treatment, because the kernel already resolves directory links when a path is opened.

To decide whether to go on, the search has to tell a missing file from one that yields no bytes, and `ReadPrefix` currently returns 0 for both. An empty `KAVRABIO.RAM` beside the link leaves the defaults in force today, and it should not suddenly give way to another file further along. The same holds for a file that exists but cannot be opened, and for a pipe or directory of that name. I make `ReadPrefix` return a `std::optional<std::size_t>` that is empty only when the open fails with `ENOENT`. Any other failure to open still counts as 0 bytes and ends the search. A constants file that is itself a dangling link also fails with `ENOENT`, so it counts as missing, which seems right to me.

A relative target must be interpreted from the directory that holds the link, not from the working directory of the process. If the link above pointed to `../versions/2/librisk.so`, the new path becomes `/opt/app/lib/../versions/2/librisk.so`, and the next candidate is `/opt/app/lib/../versions/2/KAVRABIO.RAM`. I leave the `..` in place, because collapsing it textually gives the wrong directory when `lib` is itself a directory link. An absolute target simply replaces the whole path.

The buffers need care, since `readlink` writes no terminator and truncates silently. The target buffer has 4096 bytes, and the kept directory plus the target must be shorter than the 4096 bytes of the path, which leaves room for the terminator. A target that fills its buffer fails that test by itself, so a truncated path is never followed. The existing check that the directory and the 13 bytes of `kConstantsFileName`, terminator included, fit into the path stays, now applied to each directory.

The walk also needs an end. The loader has just opened the library through this chain, so a cycle should not occur, but links can be changed while the library is loading. I stop after 40 links, which is also the number Linux itself follows when resolving a path. A path without any slash still leaves the directory unknown, so the defaults stay in that case. Once the first path has a slash, each followed one has a directory too.

For an ordinary library file that is not a link, the sequence is short. If the constants file exists, it is read and decoded exactly as before, including a short file that replaces only the values it holds. If it does not exist, `readlink` fails on the library path and the defaults remain. The extra cost is one system call at load, and only when the file is missing. The comments that speak of a single directory have to be corrected along with the code.

A test can copy the library into a temporary directory, link to it from another one and load it through the link. It should pin down that constants beside the target take effect, for a relative and for an absolute link, and that a file beside the link wins when both exist. An empty file beside the link should still give the defaults even with a full file beside the target. A chain of two links with the file in the middle directory covers the stepwise search.

@@ -1,6 +1,8 @@
 // The library's one export and its load-time initialisation: the RAM constants start
-// with the built-in defaults and are replaced once, at load, from "KAVRABIO.RAM" in the
-// library's own directory. Nothing here throws or allocates.
+// with the built-in defaults and are replaced once, at load, from "KAVRABIO.RAM" beside
+// the library. When the library is loaded through symbolic links, the directory of each
+// link and then that of the library itself is searched; the first file found counts.
+// Nothing here throws or allocates.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "common/core/ram_layout.h"
@@ -22,14 +25,22 @@
 constinit risklib::PreparedRamConstants g_constants{};
 
 constexpr char kConstantsFileName[] = "KAVRABIO.RAM";
+constexpr std::size_t kPathCapacity = 4096;
+// As many links as Linux follows in one path; ends the search should links form a cycle.
+constexpr int kMaxLibraryLinks = 40;
 
 // Reads at most the layout's length; returns the number of bytes read (a read error
 // keeps what came before it, as a short file would). Only a regular file is read; the
-// open does not wait, so a pipe of that name cannot stall the load.
-std::size_t ReadPrefix(const char* path, std::uint8_t* buffer, std::size_t capacity) {
+// open does not wait, so a pipe of that name cannot stall the load. No value means that
+// the file does not exist; one that cannot be opened counts as empty.
+std::optional<std::size_t> ReadPrefix(const char* path, std::uint8_t* buffer,
+                                      std::size_t capacity) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return std::size_t{0};
+    }
     struct stat st {};
     std::size_t got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -46,25 +57,59 @@
     return got;
 }
 
-// The defaults, replaced value by value by what the file beside the library holds.
+// The length of the directory part of `path`, closing slash included; 0 without a slash.
+std::size_t DirectoryLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Replaces `path` by the target of the symbolic link it names; a relative target starts
+// from the link's directory. False if it names no link or the target does not fit.
+bool FollowLink(char (&path)[kPathCapacity]) {
+    char target[kPathCapacity];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    if (n <= 0)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t kept = target[0] == '/' ? 0 : DirectoryLength(path);
+    if (kept + length >= sizeof path)
+        return false;
+    std::memcpy(path + kept, target, length);
+    path[kept + length] = '\0';
+    return true;
+}
+
+// The defaults, replaced value by value by what the first file found holds: beside the
+// path the library was loaded by, then beside the target of each link in turn.
 void ReadConstantsBesideLibrary(core::RamConstantValues& values) {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&ReadConstantsBesideLibrary), &info) == 0 ||
         info.dli_fname == nullptr)
         return;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    if (slash == nullptr)
-        return;  // directory unknown: keep the defaults
-    char path[4096];
-    const std::size_t dirLength = static_cast<std::size_t>(slash - info.dli_fname) + 1;
-    if (dirLength + sizeof kConstantsFileName > sizeof path)
+    char library[kPathCapacity];
+    const std::size_t length = std::strlen(info.dli_fname);
+    if (length >= sizeof library)
         return;
-    std::memcpy(path, info.dli_fname, dirLength);
-    std::memcpy(path + dirLength, kConstantsFileName, sizeof kConstantsFileName);
+    std::memcpy(library, info.dli_fname, length + 1);
 
-    std::uint8_t bytes[core::kRamConstantsFileBytes];
-    const std::size_t got = ReadPrefix(path, bytes, sizeof bytes);
-    (void)core::DecodeRamConstants(std::span<const std::uint8_t>(bytes, got), values);
+    for (int links = 0; links <= kMaxLibraryLinks; ++links) {
+        const std::size_t dirLength = DirectoryLength(library);
+        if (dirLength == 0)
+            return;  // directory unknown: keep the defaults
+        char path[kPathCapacity];
+        if (dirLength + sizeof kConstantsFileName > sizeof path)
+            return;
+        std::memcpy(path, library, dirLength);
+        std::memcpy(path + dirLength, kConstantsFileName, sizeof kConstantsFileName);
+
+        std::uint8_t bytes[core::kRamConstantsFileBytes];
+        if (const auto got = ReadPrefix(path, bytes, sizeof bytes)) {
+            (void)core::DecodeRamConstants(std::span<const std::uint8_t>(bytes, *got), values);
+            return;
+        }
+        if (!FollowLink(library))
+            return;
+    }
 }
 
 __attribute__((constructor)) void LoadRamConstants() {
